When `orvanta export` asks at the terminal whether to write a clear-text file, it takes only "y", "Y" and "yes". "Yes", "yes " or a typo ends the export at once. The error then tells the user to confirm at the terminal, which they have just tried to do, and someone who answered no gets the same advice. Accept yes and no in any letter case and with blanks around them, and ask again a limited number of times when an answer is neither. A refused export should say why nothing was written. Exit codes, the default of no, `--confirm-plaintext` and the message without a terminal stay as they are.

`Confirmed` returns a `bool`, and that is the root of the problem. It folds four situations into `false`: standard input is no terminal, input ended before an answer, the user said no, and the user typed something the comparison does not know. `ExportForeign` therefore has one message for all of them, and its advice in brackets, "confirm at the terminal, or with --confirm-plaintext", fits only someone who has not been asked yet.

The comparison itself is very narrow. It accepts "y", "Y" and "yes", and the comment above the function says outright that "Yes" and "yes " refuse. Refusing by default is right for a file full of readable passwords, but a capital letter or a trailing blank does not make the user's intention doubtful. A typo such as "yse" is doubtful, and the sensible reaction to doubt at a terminal is to ask again instead of ending the command.

Take the answer "Yes" at a terminal. Today `answer == "Yes"` matches none of the three comparisons, `Confirmed` returns false, and the user reads that the file would hold every password in the clear and that they should confirm at the terminal. With the new code the line becomes "yes", `YesOrNo` returns true, `AskAgreement` returns `Agreement::Given`, and the export goes ahead.

Now take "yse" followed by "y". Today the first line ends the command with `kUserError`, and the second line is never read by it. With the new code "yse" gives `nullopt`, the prompt "please answer y or n: " appears, and "y" then gives `Agreement::Given`. If the user types "n" instead, the result is `Agreement::Declined` and the message ends in "(the answer was no)".

I replace the `bool` with an enum that names each outcome. Another way is to keep the `bool` and print the reason inside the asking function, but then the refusal is worded in two places and `ExportForeign` still needs a general message of its own. With the enum, the function that asks only reports what happened, `MissingAgreement` turns that into words, and `ExportForeign` keeps the single `Fail` call with the single exit code.

Interpreting a line is a step of its own, so I give it its own function returning `std::optional<bool>`. An empty value means the answer is neither yes nor no, which is the only case that leads to another question. An empty line has to count as no, because the prompt shows `[y/N]` and Enter alone must pick the capital letter. A line of blanks is empty after trimming and so means no as well.

For letter case I lower only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the words I compare with are plain ASCII anyway. A word in another script passes through unchanged, matches nothing and brings the question up again. Trimming covers blanks, tabs and a carriage return, the last in case a terminal delivers one at the end of the line.

The repetition needs a bound. Something that drives a terminal and keeps sending text nobody planned for should not hold the command forever, so after `kMaxQuestions`, which is 3, the result is `Agreement::Unclear` and nothing is written. The full warning with the file name appears once, before the loop; the later prompts are short, since the warning is still on the screen just above. I build the number in the refusal text from the constant so that the two cannot drift apart.

End of input needs separate care. When the user presses Ctrl+D at the prompt, no line end is echoed, so today the error message starts on the same line as the question. I print a newline whenever `std::cin.eof()` is set after the read. That also covers the case where a few characters are typed and the input then ends: `std::getline` succeeds with those characters but sets the end-of-file bit. A "y" given that way counts as agreement, as it does today, and if the text is unclear the next read fails and the result is `Agreement::InputEnded`.

Compatibility matters most for scripts. Without a terminal, `AskAgreement` returns `Agreement::NoTerminal` before it prints anything, and the assembled message is exactly the present one, character for character. With `--confirm-plaintext` the function returns `Agreement::Given` before it looks at the terminal at all, as now. The refusals at a terminal keep the same beginning, up to "nothing written", and only the bracket differs, so anything that searches for that part still finds it. The exit code is `kUserError` for every refusal.

The order in `ExportForeign` stays: logon check, then question, then `ForeignExport::Export`. Up to three questions can take longer than one, so the session may end while the user is thinking, but `Export` reports `NotLoggedOn` as an outcome of its own, so that case needs nothing new here. The only caller returns the code of `ExportForeign` directly, and neither the signature nor `ExportOptions` changes.

One comment becomes false and another is incomplete, so both need rewriting. The one above `Confirmed` states that "Yes" and "yes " refuse, and it goes together with the function it describes. The comment at the top of the file says that export gets the user's agreement but not what happens without it, so I add that there. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the new helpers use `std::size_t`, `std::optional` and `std::string` themselves.

Tests for this need a pseudo-terminal. They should pin down that "Yes", " y " and "YES" write the file, that "n", "No" and Enter alone do not and give the bracket about the answer being no, and that "yse" followed by "y" writes it. Three unclear answers should end with `kUserError` and no file, as should end of input, with the error on a line of its own. One test with standard input from a pipe should compare the whole refusal message, because that text is the one I promise not to change.

@@ -3,11 +3,15 @@
  * commands. Import tries the file as a foreign export and maps each outcome to an exit code and
  * one line. It returns nullopt only when no format is recognised, so the caller can go on to treat
  * the file as a backup file. Export checks the logon, gets the user's agreement to a clear-text
- * file, writes it, and prints a summary to standard error.
+ * file, writes it, and prints a summary to standard error. Without that agreement it writes nothing
+ * and says why: the user declined, gave no clear answer, or could not be asked.
  */
 #include "cli/ForeignCommands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "core/ForeignExport.h"
@@ -19,22 +23,81 @@
 
 namespace {
 
-// Agreement comes from --confirm-plaintext, or else from an answer typed at a terminal. Without a
-// terminal, or on end of input, the answer counts as no. Only "y", "Y" and "yes" agree, so "Yes"
-// or "yes " refuse.
-bool Confirmed(const ExportOptions& options)
+// What came of asking whether the clear-text file may be written. Only Given lets the export go on.
+enum class Agreement {
+    Given,      // --confirm-plaintext, or yes typed at the terminal
+    Declined,   // no typed at the terminal, or Enter alone
+    Unclear,    // kMaxQuestions answers that were neither yes nor no
+    InputEnded, // end of input, or a read error, where an answer was due
+    NoTerminal, // standard input is no terminal, so nobody was asked
+};
+
+// How often an answer is asked for before unclear answers count as a refusal.
+constexpr int kMaxQuestions = 3;
+
+// What a typed line answers: yes or no in any letter case, blanks around it ignored, an empty line
+// being no (the default the prompt shows). nullopt when it is neither.
+std::optional<bool> YesOrNo(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes")
+        return true;
+    if (word == "n" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// The words in brackets after "nothing written"; empty for Given, which refuses nothing.
+std::string MissingAgreement(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Given:
+        break;
+    case Agreement::Declined:
+        return "the answer was no";
+    case Agreement::Unclear:
+        return "no clear yes or no in " + std::to_string(kMaxQuestions) + " answers";
+    case Agreement::InputEnded:
+        return "the input ended before an answer";
+    case Agreement::NoTerminal:
+        return "confirm at the terminal, or with --confirm-plaintext";
+    }
+    return {};
+}
+
+// Agreement comes from --confirm-plaintext, or else from an answer typed at a terminal. The warning is
+// shown once; an answer that is neither yes nor no brings up a short prompt again.
+Agreement AskAgreement(const ExportOptions& options)
 {
     if (options.confirmed)
-        return true;
+        return Agreement::Given;
     if (!platform::StdinIsTerminal())
-        return false;
+        return Agreement::NoTerminal;
     std::cerr << "orvanta: " << Shown(options.file)
               << " will hold every password in the clear, readable by anyone who can open the file. Write it? [y/N] "
               << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    return answer == "y" || answer == "Y" || answer == "yes";
+    for (int asked = 0; asked < kMaxQuestions; ++asked) {
+        if (asked != 0)
+            std::cerr << "orvanta: please answer y or n: " << std::flush;
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        // Input that ends without a line end leaves the cursor behind the prompt.
+        if (std::cin.eof())
+            std::cerr << '\n';
+        if (!read)
+            return Agreement::InputEnded;
+        if (const std::optional<bool> yes = YesOrNo(line))
+            return *yes ? Agreement::Given : Agreement::Declined;
+    }
+    return Agreement::Unclear;
 }
 
 } // namespace
@@ -93,10 +156,12 @@
     const ForeignFormat format = *ForeignExport::FormatByName(options.format);
     if (const int code = CheckLoggedOn())
         return code;
-    // The question comes after the logon check, so a user who is not logged on is never asked.
-    if (!Confirmed(options))
-        return Fail(kUserError, options.file + " would hold every password in the clear: nothing written (confirm "
-                                               "at the terminal, or with --confirm-plaintext)");
+    // The question comes after the logon check, so a user who is not logged on is never asked. Every
+    // refusal has the same exit code; only the reason in brackets differs.
+    const Agreement agreement = AskAgreement(options);
+    if (agreement != Agreement::Given)
+        return Fail(kUserError, options.file + " would hold every password in the clear: nothing written (" +
+                                    MissingAgreement(agreement) + ")");
     SiteTable table;
     const ForeignExport::Result result = ForeignExport::Export(table, In(options.file), format, FavoritesRoot());
     switch (result.outcome) {
